The main window always opens at the same spot and the same 640 by 480 size, and it is always shown in the normal state. The application's m_nCmdShow is ignored, and nothing on the command line can change any of this. Starting the program from a script or on a large screen therefore means arranging the window by hand every time.

Please support a -window= option for the main window. It should accept maximized, minimized, 800x600 or 800x600+40+20. A minimized start should not pull the window forward. A malformed value should be ignored, and starts without the option should behave as they do now.

LoadFrame builds its rectangle from constants, CRect(100, 100, 100 + 640, 100 + 480), and passes it straight to CreateEx. InitialUpdateFrame then calls ShowWindow(SW_SHOW) whenever makeVisible is true. Neither function has an input through which a start-up preference could arrive, so the main window's first appearance is fixed in the source.

The application object does have a public member for half of this. CWinApp declares m_nCmdShow with SW_SHOW as its default, but InitialUpdateFrame passes its own SW_SHOW and never consults that member. Setting m_nCmdShow before the window appears therefore has no effect on this call. Making InitialUpdateFrame honour it is the natural way to carry the maximized and minimized states, and because the default is the same SW_SHOW, a program that leaves the member alone sees no difference.

The command line is the right source, because ParseCommandLine already walks m_args and separates switches from file names. An argument that starts with a dash is a "-name" switch by the comment on is_switch, so today -window=maximized is passed over without becoming the file name. Giving it a meaning does not take away a file name that works now. It also means the option may stand before or after the file.

I use one switch with a value rather than separate switches for size, position and state. Keeping the value in the same argument matters: with a separate value argument, 800x600 would look like a file name to the loop, which takes the first argument that is no switch as the file. With -window=800x600, everything travels in one string and the file selection stays as it is.

Another approach would be to remember the last placement in the profile and restore it. That would change every start after the first one, write new settings, and need a policy for a stored position on a monitor that is no longer connected. An explicit option affects only the person who types it, and it covers scripted starts, which a remembered placement does not.

The size and position need somewhere to live between parsing and LoadFrame. CWinApp has no member for them, and a new member would mean changing the class declaration for a detail that only this code needs. A small StartPlacement struct next to g_app is enough, with the present numbers as its default member values. The application object may well be a global constructed before main, so I declare the variable constinit: its initial value is then in place before any constructor runs and cannot overwrite something set earlier.

A file-level variable can outlive an application object, which matters in a test program that constructs several of them. The CWinApp constructor already sets g_app to the new object, so I reset the placement to its defaults there. m_nCmdShow needs no such care, because it belongs to each application object and starts at SW_SHOW every time.

The option is about the main window, so other frames must not pick it up. In LoadFrame I treat the frame as the main one when an application exists and its m_pMainWnd is still null, since the template probably assigns m_pMainWnd only after LoadFrame has succeeded. By the time InitialUpdateFrame runs, m_pMainWnd should be set, so there I compare it with this. A frame that fails the test gets the default rectangle or SW_SHOW, exactly as now.

The minimized case needs one more decision. After ShowWindow the present code calls SetForegroundWindow so that the menu keys work without a click. For a window that the person asked to have minimized, bringing it forward could well restore it and would defeat the request. I therefore skip that call when the show command is SW_MINIMIZE. UpdateWindow still runs in every case, and for the normal and maximized states the focus behaviour stays.

For the value I read a width, an x and a height, and then either the end of the text or a plus sign, the left coordinate, another plus sign and the top coordinate. std::from_chars suits this because it stops at the first character that is not part of the number and reports overflow as an error. It also accepts a minus sign, so 800x600+-200+0 places the window 200 pixels left of the origin, which is useful with a second monitor on the left. The width and height must lie between 100 and 32767, and each coordinate between -32767 and 32767. These limits keep the additions in the CRect constructor far from integer overflow and keep the window large enough to use.

Take prog -window=1024x768+20+40 a.zel. Under the present lines the switch is skipped, a.zel becomes the file, and the rectangle is 100, 100, 740, 580. Under the new lines a.zel is still the file, but the rectangle for the main frame becomes 20, 40, 1044, 808. With -window=1024x768 and no position the corner stays at 100, 100, so the right and bottom edges become 1124 and 868.

Now take prog -window=1024x768+20, where the top coordinate is missing. The parser reads the size and the 20, finds no second plus sign, and returns std::nullopt, so the placement is left untouched and the rectangle is again 100, 100, 740, 580. I prefer rejecting the whole value to using half of it, and saying nothing about it matches how the loop treats a switch it does not know. The option may also be given twice: a size and maximized set different things, so both apply, while of two sizes or two states the later one wins.

One limit remains to be checked outside this code. CreateEx probably offers the rectangle to PreCreateWindow, and a derived frame that sets its own size there would override the one from the command line. I leave that order alone, because a frame class that insists on a size presumably has a reason.

Tests should pin down that a start without the option still gives the 100, 100 corner with 640 by 480, and that a full value moves and sizes the main window. They should also check that a size alone keeps the corner, that 99x600, 800x600+20 and 800x600+20+40z change nothing, and that the file name is found on either side of the switch. For the states, checking m_nCmdShow after ParseCommandLine is enough to avoid depending on a window manager. A last case should construct a second application after one that was given a size and expect the default placement again.

@@ -14,11 +14,26 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 // The one application object. The CWinApp constructor sets it and the destructor clears it, and
 // the Afx functions, documents, frames and templates read it.
 CWinApp* g_app = nullptr;
+
+// Where a frame is first placed: its top-left corner on the screen and its size.
+struct StartPlacement {
+    int x = 100;
+    int y = 100;
+    int width = 640;
+    int height = 480;
+};
+
+// The placement LoadFrame gives the main window. ParseCommandLine changes it for "-window=", and
+// the CWinApp constructor sets it back to the defaults. The application object may be a global
+// made before this file's own, so the value must be there from the start.
+constinit StartPlacement g_start;
 }
 
 IMPLEMENT_DYNAMIC(CDocument, CCmdTarget)
@@ -240,8 +255,8 @@
 }
 
 // The title is the first line of string resource id, up to its first '\n'. The frame starts at
-// 100,100 and is 640 by 480. A menu and an accelerator table with the same id are used when they
-// exist.
+// 100,100 and is 640 by 480, unless it is the main window and the command line places it. A menu
+// and an accelerator table with the same id are used when they exist.
 BOOL CFrameWnd::LoadFrame(UINT id, DWORD style, CWnd* parent, void* context) {
     m_nIDResource = id;
     CString title;
@@ -250,7 +265,11 @@
     if (nl >= 0) {
         title = title.Left(nl);
     }
-    CRect rect(100, 100, 100 + 640, 100 + 480);
+    // The command line places the main window only: the frame made while the application has no
+    // main window yet. Any other frame gets the defaults.
+    const bool isMain = g_app != nullptr && g_app->m_pMainWnd == nullptr;
+    const StartPlacement place = isMain ? g_start : StartPlacement{};
+    CRect rect(place.x, place.y, place.x + place.width, place.y + place.height);
     if (!CreateEx(0, nullptr, title, style, rect, parent, 0, context)) {
         return FALSE;
     }
@@ -299,10 +318,17 @@
         doc->SetTitle(doc->GetTitle());
     }
     if (makeVisible) {
-        ShowWindow(SW_SHOW);
+        // The main window is shown in the state the application asks for, which the command line
+        // may have chosen; any other frame is simply shown.
+        const bool isMain = g_app != nullptr && g_app->m_pMainWnd == this;
+        const int command = isMain ? g_app->m_nCmdShow : SW_SHOW;
+        ShowWindow(command);
         // Shown, the frame takes the keyboard focus: a window manager would give it, and
-        // without one nothing would, so that its menu keys waited for a click.
-        SetForegroundWindow();
+        // without one nothing would, so that its menu keys waited for a click. A minimized
+        // frame is left alone, since bringing it forward could open it again.
+        if (command != SW_MINIMIZE) {
+            SetForegroundWindow();
+        }
         UpdateWindow();
     }
 }
@@ -539,6 +565,8 @@
 CWinApp::CWinApp(LPCTSTR appName) : m_pszAppName(appName) {
     // The application constructed last becomes the one Afx functions return.
     g_app = this;
+    // A placement parsed for an earlier application object does not carry over to this one.
+    g_start = StartPlacement{};
     m_appName = appName;
 }
 
@@ -586,6 +614,68 @@
 }
 
 namespace {
+// The switch that says how the main window starts. Its value is "maximized", "minimized", a size
+// such as "800x600", or a size with the left and top coordinates such as "800x600+40+20".
+constexpr std::string_view kWindowSwitch = "-window=";
+
+// A smaller window could hardly be used, and the upper limit keeps the sums of position and size
+// far from overflow.
+constexpr int kMinStartSize = 100;
+constexpr int kMaxStartNumber = 32767;
+
+// Takes a number from low to high off the front of text. Without one the result is false and
+// text is left as it was.
+bool take_number(std::string_view& text, int low, int high, int& value) {
+    int v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (error != std::errc() || v < low || v > high) {
+        return false;
+    }
+    text.remove_prefix(std::size_t(stop - text.data()));
+    value = v;
+    return true;
+}
+
+// Takes the character c off the front of text; false when text does not start with it.
+bool take_char(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Examples: "800x600" gives that size at the default corner, and "800x600+-200+0" puts it 200
+// pixels left of the origin. "800x600+40" and "800x600+40+20z" give nothing.
+std::optional<StartPlacement> parse_placement(std::string_view text) {
+    StartPlacement place;
+    if (!take_number(text, kMinStartSize, kMaxStartNumber, place.width) || !take_char(text, 'x') ||
+        !take_number(text, kMinStartSize, kMaxStartNumber, place.height)) {
+        return std::nullopt;
+    }
+    if (text.empty()) {
+        return place;
+    }
+    if (!take_char(text, '+') || !take_number(text, -kMaxStartNumber, kMaxStartNumber, place.x) ||
+        !take_char(text, '+') || !take_number(text, -kMaxStartNumber, kMaxStartNumber, place.y) ||
+        !text.empty()) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The state and the placement are kept apart, so a size and "maximized" can both be given. A
+// value that is none of the known forms changes nothing.
+void apply_window_switch(CWinApp& app, std::string_view value) {
+    if (value == "maximized") {
+        app.m_nCmdShow = SW_SHOWMAXIMIZED;
+    } else if (value == "minimized") {
+        app.m_nCmdShow = SW_MINIMIZE;
+    } else if (const auto place = parse_placement(value)) {
+        g_start = *place;
+    }
+}
+
 // A switch is "-name" or one of the framework's own "/name" switches; anything else (an
 // absolute path above all) is a file name.
 bool is_switch(const std::string& a) {
@@ -606,13 +696,16 @@
 // m_args[0], the program, is skipped. The first argument that is no switch becomes the file and
 // later ones are ignored; "/p" or "-p" anywhere, in that exact case, makes it a print. Example:
 // "prog -p a.zel b.zel" gives FilePrint on a.zel. Without a file the shell command is left as it
-// was.
+// was. "-window=" anywhere sets how the main window starts, so it has to be parsed before the
+// frame is made; of two sizes or two states the later one counts.
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) {
     bool print = false;
     for (std::size_t i = 1; i < m_args.size(); ++i) {
         const std::string& a = m_args[i];
         if (a == "/p" || a == "-p") {
             print = true;
+        } else if (a.starts_with(kWindowSwitch)) {
+            apply_window_switch(*this, std::string_view(a).substr(kWindowSwitch.size()));
         } else if (!a.empty() && !is_switch(a) && info.m_strFileName.IsEmpty()) {
             info.m_strFileName = a;
         }
